Writing a new file through FileCommit does redundant path work around the system calls. `open` assembles the temporary name from several short-lived strings and copies the target path even when it only appends to an existing file. A synced `commit` then builds the folder name again and makes the kernel resolve the same folder three times: twice for the rename and once for the folder sync. This runs for every picture saved, so please cut the repeated string building and folder lookups. Results, error codes and durability must stay as they are.

The cost I am after sits around the system calls, not in the data transfer. Each new file passes once through `open` and once through `commit`, and both treat the path as something to take apart and rebuild from nothing. The photo metadata writer calls `commit(true)`, so saving a picture takes the longest route through this code.

In `open`, the temporary name is `dirOf(path_) + "/." + baseOf(path_) + TEMP_SUFFIX`. `dirOf` returns a new string for the folder, `baseOf` returns another for the name, and the concatenation may have to grow its buffer as it goes. All of these characters are already in `path_`, in the right order. Only a dot has to go in before the name and the suffix after it, plus a folder prefix when the path is a bare name.

The assignment `path_ = path` also comes before the `APPEND_OR_CREATE` branch. When an existing file is opened for appending, `open` uses the raw `path` pointer, and in `commit` the member is read only inside the `temp_` branch. That copy is therefore wasted for a successful append. It belongs next to the construction of the temporary name, where both strings are really needed.

The synced `commit` repeats more. `::rename` receives two full paths, so the kernel walks the folder part once for the temporary and once for the target. Then `syncDir(dirOf(path_))` builds the folder string again and opens it, which is a third walk over the same components. The temporary is deliberately in the target's folder, so one open descriptor for that folder can serve all three steps.

Take `/data/DCIM/100/ZQ350_0001_450nm.tif`, which has 35 characters. Today `dirOf` produces the 14 characters `/data/DCIM/100`, `baseOf` produces the 20-character name, and the result is `/data/DCIM/100/.ZQ350_0001_450nm.tif.XXXXXX` with 43 characters. With the new code, `nameStart` returns 15, and `makeTempPath` reserves 35 + 3 + 7 = 45 characters and appends the pieces into that one buffer. The text is the same, without the intermediate strings.

For the same file, `commit(true)` now resolves `/data/DCIM/100/` once, when it opens the folder. `renameat` then gets only the two last components, relative to that descriptor, and `fsync` runs on the same descriptor. The sequence is still an open, a rename, a sync and a close, so I add no system call. What goes away is two of the three folder walks and the extra folder string.

The reserve counts three characters beyond the path and the suffix: two for the `./` of a bare name and one for the hiding dot. A path with a folder leaves two of them unused, which is cheaper than a second size calculation. I keep the `./` for bare names because the temporary then always has a folder part, and opening the folder needs no special case. For `a.tif` the template is `./.a.tif.XXXXXX`, exactly as it is today.

A file directly under the root changes its spelling slightly. `/a.tif` currently gives `//.a.tif.XXXXXX`, because `dirOf` returns `/` and the concatenation adds another slash. The new template is `/.a.tif.XXXXXX`. Both name the same file on Linux, and the last component is unchanged, so the storage health check, which passes only the file name to `isFileCommitTemporary`, recognises it as before.

To open the folder without a separate string, I cut the temporary path at its name with a NUL, open it, and put the character back. This is safe because `makeTempPath` always starts the name with a dot, so I know what to restore. The restoration happens whether or not the open succeeds, and it has to: the path is needed afterwards for the rename, and probably by `rollback` to unlink the temporary. An alternative is `substr`, which is simpler to read but brings back one of the strings I want to avoid.

Opening the folder before the rename raises the question of what happens when that open fails. A folder can allow writing and searching but not reading, and today such a rename succeeds while the sync is silently skipped. I keep that outcome: without a descriptor, the code falls back to `::rename` with the full paths and does no folder sync. A failure to open the folder is therefore not turned into a failed `commit`, and an unsynced `commit` uses the same plain rename without opening the folder at all.

A path ending in a slash needs care too. Its last component is empty, and `renameat` with an empty name reports `ENOENT`, which can differ from the error that `::rename` gives for the full path. I therefore use the folder descriptor only when `name < path.size()`, and let the full rename report its own error otherwise. That rename cannot succeed, because the target is the very folder that holds the temporary, so no sync is lost.

Errors from the rename must also survive the cleanup. In the descriptor route I save `errno` before `::close(dfd)`, since closing may overwrite it, and I run `fsync` only when the rename has worked. The result of `fsync` stays ignored, because some file systems refuse it on a folder. In `commit`, the negative value is already held in `err` before `rollback` is called, so the caller still gets the rename's own error. `commit` itself still clears `temp_` and `tempPath_` only after success; on failure `rollback` clears them.

I considered keeping the folder descriptor open from `open` to `commit`, which would save a further walk for `mkostemp`. It needs another member in the class, and it holds a second descriptor for the whole write. Joining small writes in a buffer would need state as well, and it would make `fd()` misleading for anyone who uses the descriptor directly. I also leave both syncs in place, since the durability of the file and of its name depends on them. They probably dominate the total time on slow storage, so I expect a modest gain in processor time and not a shorter wait for the device. I have no timings to offer.

`renameat` is declared in the C standard I/O header, so I include `<cstdio>` explicitly. Tests should write a new file with `commit(true)` for a nested path, a bare name and a replaced target, then check the contents and that no temporary is left. A synced rename onto an existing directory should return a negative error and leave no temporary behind, which pins the restored dot. A folder without read permission should still accept a synced write when the test does not run as root. An append to an existing file should behave as before, including when the same object has earlier created a different file.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,31 +15,60 @@
 // sizeof minus one is seven: the dot and the six characters that mkostemp replaces.
 constexpr char TEMP_SUFFIX[] = ".XXXXXX"; // mkostemp's template: six letters or digits
 
-std::string dirOf(const std::string &path)
+// Where the last component of path begins. What comes before it is the folder with its slash, or
+// nothing for a bare name.
+std::string::size_type nameStart(const std::string &path)
 {
     std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    // "/a" gives "/" rather than an empty folder name.
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
-std::string baseOf(const std::string &path)
+// Builds mkostemp's template for path in temp's own buffer: folder, dot, name, suffix. The result
+// always has a folder part, and its last component always starts with the dot.
+void makeTempPath(std::string &temp, const std::string &path)
 {
-    std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string::size_type name = nameStart(path);
+    temp.clear();
+    // Three more than path and suffix: "./" before a bare name, and the hiding dot.
+    temp.reserve(path.size() + 3 + sizeof TEMP_SUFFIX - 1);
+    if (name == 0)
+        temp += "./";
+    else
+        temp.append(path, 0, name);
+    temp += '.';
+    temp.append(path, name, std::string::npos);
+    temp += TEMP_SUFFIX;
 }
 
-// Makes a rename durable; best effort, some file systems refuse fsync on a folder.
-void syncDir(const std::string &dir)
+// Opens the folder of temp, a path from makeTempPath; -1 on failure. The path is cut at its name
+// for the call and restored after it, which saves a separate string for the folder.
+int openDirOf(std::string &temp)
 {
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
+    const std::string::size_type name = nameStart(temp);
+    temp[name] = '\0';
+    int dfd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    temp[name] = '.';
+    return dfd;
+}
+
+// Renames temp to path, which is in the same folder, and with doSync makes the rename durable.
+// Returns 0 or the rename's -errno; the folder sync is best effort, some file systems refuse
+// fsync on a folder.
+int renameTemp(std::string &temp, const std::string &path, bool doSync)
+{
+    const std::string::size_type name = nameStart(path);
+    // A path that ends in a slash has no name for renameat; the plain rename reports its error.
+    int dfd = doSync && name < path.size() ? openDirOf(temp) : -1;
+    if (dfd < 0)
+        return ::rename(temp.c_str(), path.c_str()) != 0 ? -errno : 0;
+    // Both names are looked up in the open folder, so its path is resolved only once.
+    int err = 0;
+    if (::renameat(dfd, temp.c_str() + nameStart(temp), dfd, path.c_str() + name) != 0)
+        err = errno;
+    else
         (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    ::close(dfd);
+    return -err;
 }
 
 } // namespace
@@ -64,7 +94,6 @@
     rollback();
     if (!path || !*path)
         return -EINVAL;
-    path_ = path;
     if (mode == APPEND_OR_CREATE) {
         fd_ = ::open(path, O_RDWR | O_APPEND | O_CLOEXEC);
         if (fd_ >= 0) {
@@ -89,7 +118,8 @@
     }
     // Hidden name in the same folder, so that the rename stays on one file system and no
     // folder listing takes the unfinished file for a picture.
-    tempPath_ = dirOf(path_) + "/." + baseOf(path_) + TEMP_SUFFIX;
+    path_ = path;
+    makeTempPath(tempPath_, path_);
     fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         int err = errno;
@@ -141,16 +171,14 @@
     }
     fd_ = -1;
     if (temp_) {
-        if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-            int err = errno;
+        // With doSync the folder is synced too, so that the rename itself survives a power loss.
+        int err = renameTemp(tempPath_, path_, doSync);
+        if (err != 0) {
             rollback();
-            return -err;
+            return err;
         }
         temp_ = false;
         tempPath_.clear();
-        // The folder is synced so that the rename itself survives a power loss.
-        if (doSync)
-            syncDir(dirOf(path_));
     }
     return 0;
 }
